Closing a cell editor in the document lines without changing anything can still count as an edit: an empty numeric cell becomes zero, and text with surrounding blanks is rewritten. Text left as the cell shows it should leave the record unchanged and announce no edit.

setData decides whether something changed by looking at the stored value, while the operator only sees the displayed text. In a numeric field the equality test is guarded by !previous.isNull(), so a null cell always falls through to the write. In other fields previous.toString() is compared with the trimmed input, which fails when the stored text itself has blanks around it, or when QVariant spells a stored number differently from the grid. In each case setValue runs and cellEdited fires, and the window probably applies its line rules to a change nobody made.

Take a null Quantity whose editor closes with empty text. Today number is a default Decimal, the null guard skips the comparison, and zero is written. With the new check the input and the displayed text are both empty, so setData returns true and the cell stays null. Likewise a stored " box" in a text field comes back as " box", is trimmed to "box", differs from the old value and is rewritten; now the untrimmed input matches and nothing is written.

I could special-case null together with empty text, but that leaves the text branch wrong. Asking data() for the EditRole text covers both branches, because that is the text an editor starts from. data() probably formats numbers through Decimal even in fields that isNumericField does not list, so a double such as 0.30000000000000004 shown as 0.3 should also survive an untouched editor. The old comparison in the text branch then becomes redundant.

The Decimal comparison has to stay, since 12.50 typed over 12.5 is the same number in another spelling. Typing 0 into a null cell remains a real change, and clearing a cell that holds 5 still stores zero. Removing the blanks from " box" also still counts as an edit. A test should pin down these cases with a signal spy on cellEdited, and check that the untouched null value is still null afterwards.

@@ -129,9 +129,10 @@
     }
 }
 
-// Only EditRole is taken. In a numeric field the trimmed text must parse as a Decimal, and empty
-// text stores a default Decimal. A value equal to the old one returns true without writing, so
-// cellEdited fires only for real changes.
+// Only EditRole is taken. Text equal to what the cell shows is no edit: it returns true without
+// writing, and an empty cell stays null. In a numeric field any other text, trimmed, must parse as
+// a Decimal, and clearing the cell stores a default Decimal. A number equal to the old one is not
+// written either, so cellEdited fires only for real changes.
 bool DocumentLinesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!m_lines || !index.isValid() || role != Qt::EditRole)
@@ -140,19 +141,21 @@
     const QVariant previous = m_lines->value(index.row(), field);
     QVariant stored = value;
     const QString text = value.toString().trimmed();
+    // Compared with the shown text, because QVariant may spell a stored number differently. The
+    // untrimmed input counts too, since stored text can have blanks around it.
+    const QString shown = data(index, Qt::EditRole).toString();
+    if (text == shown || value.toString() == shown)
+        return true; // an editor closed without a change
     if (isNumericField(field)) {
         bool ok = true;
         const Decimal number = text.isEmpty() ? Decimal() : Decimal::fromString(text, &ok);
         if (!ok)
             return false; // the editor keeps what was there
-        // A null old value always counts as a change, even when empty text is typed into an empty
-        // numeric cell.
+        // The same number in another spelling is no change; zero typed into a null cell is one.
         if (!previous.isNull() && Decimal::fromVariant(previous) == number)
-            return true; // an editor closed without a change
+            return true;
         stored = number.toVariant();
     } else {
-        if (previous.toString() == text)
-            return true;
         stored = text;
     }
     // The value is written before the signals, so cellEdited handlers read the new value and get
